The MDL tests leave the address through which the bus reaches a buffer mostly unchecked. The non-paged build, the partial of a locked buffer and the map and unmap case look only at the driver's mapping. No MDL test covers an application's buffer that the system reaches at another address, so a wrong alias or range end would go unnoticed here. Please cover the bus address in those three cases, and cover aliased buffers: inside the range, at both its edges, through partial MDLs, and after one of two aliases is removed. Existing checks must stay.

An MDL on this platform has two consumers. The driver asks for a system address and gets a mapping, while the bus asks `kernel::BusAddressOf` and is promised the same bytes without a mapping and without any change to the MDL. The tests I want to extend check the first consumer carefully and say nothing about the second.

The non-paged build test checks the flag, `MappedSystemVa` and `MmGetSystemAddressForMdlSafe`, and then that no mapping is outstanding. The locked partial test checks that the flags are exactly `MDL_PARTIAL` before the partial is mapped on demand at `buffer_ + 64`. `MapAndUnmapLockedPages` checks the address and the flag on both sides of the unmap. In none of the three is the bus address asked for, although each of them already has an MDL in the state that matters.

The second gap is the application's view. `kernel::AddSystemView` declares that `[user, user + length)` is also reachable at a different system address, for `MmMapLockedPages` and for the bus. In the three existing cases the expected system address is simply the buffer's own address. An implementation that ignored registered views entirely would therefore still satisfy them.

A concrete input shows the difference. Suppose a view covers one page starting at `buffer_ + PAGE_SIZE` and is reached at `alias.data()`. An MDL for 40 bytes at `buffer_ + PAGE_SIZE + 300` has to be mapped at `alias.data() + 300`, and the bus has to get that same address. If the lookup failed, both would get `buffer_ + PAGE_SIZE + 300`. With the new case that result fails, whereas the present cases never set up the situation.

For the bus I want one fixture helper, `ExpectBusAddress`, instead of a bare comparison at each call. The contract has two halves: the address is right, and asking for it has no side effect. The helper records `MdlFlags` and the number of outstanding mappings, asks for the address, and then compares all three. Repeating that by hand would invite someone to leave out the side-effect half. It also takes a short text for `SCOPED_TRACE`, because the same address is expected several times within one test.

I compare the flags with their earlier value and do not spell out a constant. Which bits `MmProbeAndLockPages` sets for a read or a write lock is not the subject of these checks, so the helper should not depend on it. I leave `MappedSystemVa` out of the comparison, because an MDL that has never been mapped may hold nothing meaningful there.

In `MapAndUnmapLockedPages` the MDL describes 10 bytes at `buffer_ + 1`. Today the test sees `buffer_ + 1` from `MmMapLockedPages` and in `MappedSystemVa`, and then sees the mapped flag go away. With the change the bus is also asked before the mapping, while it exists and after it is gone, and it must answer `buffer_ + 1` each time. The last of these is the most useful, since it catches a bus lookup that relies on a mapping that has already been released.

The locked partial gets the same treatment before and after its on-demand mapping. The order matters: the bus check comes before `MmGetSystemAddressForMdlSafe`, so a bus lookup that quietly mapped the partial would show up as a changed flag or as an extra mapping. In the non-paged case one check is enough, because no separate mapping is ever made there.

For the aliased buffers a second helper, `ExpectReachedAt`, takes one range through its whole life: lock, bus, map, bus, unmap, bus, unlock and free. It locks with `UserMode`, since the memory stands for an application's buffer. It also checks that `MmGetMdlVirtualAddress` still returns the original address, because the alias must affect only where the system reaches the bytes and not what the MDL says it describes.

The table of ranges concentrates on the edges of the view. The whole page, a piece at 300 and the last byte belong to it, and the last byte must come out at `alias.data() + PAGE_SIZE - 1`. The 16 bytes that end where the view starts, and the 16 bytes that start where it ends, must keep their own addresses. The declared range is half-open, so `buffer_ + 2 * PAGE_SIZE` is outside it. I leave out ranges that straddle an edge, because the declaration does not say what should happen to them.

Partials need their own test, because they can obtain the address in two ways. When the source is locked but not mapped, the partial has to find the alias itself, and its on-demand mapping must disappear when it is freed. When the source is already mapped, the partial takes its address from that mapping, so a partial at `buffer_ + 300` must carry `alias.data() + 300`. Running both against the same source keeps the comparison direct.

Removal is the last part. Two views cover neighbouring pages, and one of them ends while the other stays. Afterwards the first page must be reached at its own address again, and the second must still be reached at its alias. The helper allocates and locks a new MDL for every check, so the result does not depend on whether an implementation looks up the view when the pages are locked or when they are mapped.

I register views through a small scope class, `ScopedSystemView`, and not through paired calls in the test bodies. The removal test needs one view to end before the other, which an inner block expresses directly, and a fatal assertion cannot leave a view registered behind it. I considered a separate fixture that adds a view in `SetUp`, but the three tests want different ranges and one wants two views, so a single fixed view would not fit.

The aliases are real memory from `std::vector<UCHAR>`, as large as the ranges they stand for, but the tests compare addresses only and never read or write through them. That fits the promise being checked, which concerns where the bytes are reached. Every existing check stays in place, and only the opening comment needs to change, so that it also mentions the address at which the system and the bus reach the bytes.

@@ -1,4 +1,5 @@
-// MDLs: what allocation, non-paged building, partial MDLs and mapping set up, and what freeing releases.
+// MDLs: what allocation, non-paged building, partial MDLs and mapping set up, at which address the system and
+// the bus reach the bytes, and what freeing releases.
 #include <vector>
 
 #include "platform/kernel/internal.h"
@@ -17,6 +18,30 @@
     void TearDown() override {
         ExFreePool(buffer_);
         KernelTest::TearDown();
+    }
+    // The bus reaches the bytes of mdl at expected, and asking for that address neither maps nor marks the MDL.
+    static void ExpectBusAddress(PMDL mdl, PUCHAR expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto flags = mdl->MdlFlags;
+        const size_t mappings = verifier::OutstandingCount(verifier::Kind::Mapping);
+        EXPECT_EQ(kernel::BusAddressOf(mdl), expected);
+        EXPECT_EQ(mdl->MdlFlags, flags);
+        EXPECT_EQ(verifier::OutstandingCount(verifier::Kind::Mapping), mappings);
+    }
+    // Locks [address, address + length) as an application's buffer: a mapping and the bus reach it at expected.
+    static void ExpectReachedAt(PUCHAR address, ULONG length, PUCHAR expected) {
+        PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+        ASSERT_NE(mdl, nullptr);
+        MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+        ExpectBusAddress(mdl, expected, "before mapping");
+        PVOID mapped = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+        EXPECT_EQ(mapped, expected);
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), address);  // still the application's address
+        ExpectBusAddress(mdl, expected, "while mapped");
+        MmUnmapLockedPages(mapped, mdl);
+        ExpectBusAddress(mdl, expected, "after unmapping");
+        MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
     }
     static constexpr ULONG kLength = 3 * PAGE_SIZE + 100;
     PUCHAR buffer_ = nullptr;
@@ -44,6 +69,7 @@
     EXPECT_TRUE(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL);
     EXPECT_EQ(mdl->MappedSystemVa, buffer_);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), buffer_);
+    ExpectBusAddress(mdl, buffer_, "non-paged pool");
     EXPECT_EQ(verifier::OutstandingCount(verifier::Kind::Mapping), 0u);  // no mapping needed
     IoFreeMdl(mdl);
 }
@@ -69,8 +95,10 @@
     PMDL partial = IoAllocateMdl(buffer_, PAGE_SIZE, FALSE, FALSE, nullptr);
     IoBuildPartialMdl(source, partial, buffer_ + 64, 128);
     EXPECT_EQ(partial->MdlFlags, MDL_PARTIAL);
+    ExpectBusAddress(partial, buffer_ + 64, "before mapping");
     PVOID mapped = MmGetSystemAddressForMdlSafe(partial, NormalPagePriority);
     EXPECT_EQ(mapped, buffer_ + 64);
+    ExpectBusAddress(partial, buffer_ + 64, "while mapped");
     EXPECT_EQ(partial->MdlFlags, MDL_PARTIAL | MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED);
     EXPECT_EQ(verifier::OutstandingCount(verifier::Kind::Mapping), 1u);
     IoFreeMdl(partial);
@@ -82,11 +110,14 @@
 TEST_F(MdlTest, MapAndUnmapLockedPages) {
     PMDL mdl = IoAllocateMdl(buffer_ + 1, 10, FALSE, FALSE, nullptr);
     MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+    ExpectBusAddress(mdl, buffer_ + 1, "before mapping");
     EXPECT_EQ(MmMapLockedPages(mdl, KernelMode), buffer_ + 1);
     EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
     EXPECT_EQ(mdl->MappedSystemVa, buffer_ + 1);
+    ExpectBusAddress(mdl, buffer_ + 1, "while mapped");
     MmUnmapLockedPages(buffer_ + 1, mdl);
     EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    ExpectBusAddress(mdl, buffer_ + 1, "after unmapping");
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
 }
@@ -191,6 +222,81 @@
     IoFreeMdl(source);
 }
 
+namespace {
+
+// While it lives, [user, user + length) is an application's buffer that the system reaches at system.
+class ScopedSystemView {
+public:
+    ScopedSystemView(PUCHAR user, size_t length, PUCHAR system) : user_(user), system_(system) {
+        kernel::AddSystemView(user_, length, system_);
+    }
+    ~ScopedSystemView() { kernel::RemoveSystemView(user_, system_); }
+    ScopedSystemView(const ScopedSystemView&) = delete;
+    ScopedSystemView& operator=(const ScopedSystemView&) = delete;
+
+private:
+    PUCHAR user_;
+    PUCHAR system_;
+};
+
+}  // namespace
+
+TEST_F(MdlTest, ApplicationBufferIsReachedThroughItsSystemView) {
+    std::vector<UCHAR> alias(PAGE_SIZE);
+    ScopedSystemView view(buffer_ + PAGE_SIZE, PAGE_SIZE, alias.data());
+    struct Case {
+        const char* what;
+        ULONG offset;  // from buffer_
+        ULONG length;
+        PUCHAR reachedAt;
+    } cases[] = {
+        {"whole view", PAGE_SIZE, PAGE_SIZE, alias.data()},
+        {"inside the view", PAGE_SIZE + 300, 40, alias.data() + 300},
+        {"last byte of the view", 2 * PAGE_SIZE - 1, 1, alias.data() + PAGE_SIZE - 1},
+        {"ends where the view starts", PAGE_SIZE - 16, 16, buffer_ + PAGE_SIZE - 16},
+        {"starts where the view ends", 2 * PAGE_SIZE, 16, buffer_ + 2 * PAGE_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReachedAt(buffer_ + c.offset, c.length, c.reachedAt);
+    }
+}
+
+TEST_F(MdlTest, PartialOfAnApplicationBufferIsReachedThroughItsSystemView) {
+    std::vector<UCHAR> alias(kLength);
+    ScopedSystemView view(buffer_, kLength, alias.data());
+    PMDL source = IoAllocateMdl(buffer_, kLength, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(source, UserMode, IoWriteAccess);
+    PMDL partial = IoAllocateMdl(buffer_, PAGE_SIZE, FALSE, FALSE, nullptr);
+    IoBuildPartialMdl(source, partial, buffer_ + 64, 128);
+    ExpectBusAddress(partial, alias.data() + 64, "source not mapped");
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority), alias.data() + 64);
+    IoFreeMdl(partial);
+    EXPECT_EQ(verifier::OutstandingCount(verifier::Kind::Mapping), 0u);
+
+    PVOID mapped = MmMapLockedPages(source, KernelMode);
+    EXPECT_EQ(mapped, alias.data());
+    partial = IoAllocateMdl(buffer_, PAGE_SIZE, FALSE, FALSE, nullptr);
+    IoBuildPartialMdl(source, partial, buffer_ + 300, 40);
+    EXPECT_EQ(partial->MappedSystemVa, alias.data() + 300);
+    ExpectBusAddress(partial, alias.data() + 300, "source mapped");
+    IoFreeMdl(partial);
+    MmUnmapLockedPages(mapped, source);
+    MmUnlockPages(source);
+    IoFreeMdl(source);
+}
+
+TEST_F(MdlTest, RemovingASystemViewLeavesTheOther) {
+    std::vector<UCHAR> alias(2 * PAGE_SIZE);
+    ScopedSystemView kept(buffer_ + PAGE_SIZE, PAGE_SIZE, alias.data() + PAGE_SIZE);
+    {
+        ScopedSystemView removed(buffer_, PAGE_SIZE, alias.data());
+        ExpectReachedAt(buffer_ + 8, 100, alias.data() + 8);
+    }
+    ExpectReachedAt(buffer_ + 8, 100, buffer_ + 8);
+    ExpectReachedAt(buffer_ + PAGE_SIZE + 8, 100, alias.data() + PAGE_SIZE + 8);
+}
+
 // Each routine given an MDL that was freed reports it without reading the freed memory.
 TEST_F(MdlTest, RoutinesGivenAFreedMdlReportIt) {
     PMDL live = IoAllocateMdl(buffer_, kLength, FALSE, FALSE, nullptr);
